The blob provider tests always give `blobstorage_compress` and `blobstorage_webdisk_compress` the same value, so a provider that consulted the wrong one of the two would still pass. An administrator may well compress messages but not web disk files, or the reverse. Let the tests set the two independently and check that a message and a web disk file in the per-user database follow their own setting. Also cover a change of these settings on an existing database: blobs stored before the change must stay readable afterwards, by the server and by the webmail's reader.

The fixture's `Configure` takes two values, `compress` and `structured`, and adds `compress` twice: once as `blobstorage_compress` and once as `blobstorage_webdisk_compress`. Whatever a test asks for, both settings therefore hold the same word. The program treats them as two settings, one for message bodies and one for web disk files, and the per-user database provider is documented to honour both.

The consequence shows in the table of the store-and-load test. Its one compressed web disk row passes "yes", which makes both settings "yes", and the expectation is `flags=1`. A provider that looked at `blobstorage_compress` for web disk files would also write `flags=1`. The row proves that compression happens, but not which setting caused it, and the same is true of the message rows in the other direction.

Take a web disk file of 6000 bytes with message compression on and web disk compression off. The present table cannot express this: `Configure("yes", "no")` means compression on for both and a flat folder layout. With separate values, the row expects `flags=0,size=6000,smaller=0`. A provider that mixed up the settings would store a deflated blob, report `flags=1` and `smaller=1`, and fail on that comparison.

The mirrored case is a message of 6000 bytes with "no" for messages and "yes" for web disk files. It also expects `flags=0`, while the web disk file under the same settings expects `flags=1`. I want all four combinations of blob type and differing settings, because two of them alone would let a provider pass that compresses when either setting is on, or when both are on. With all four, every such shortcut contradicts at least one row.

I make the web disk value a required parameter of `Configure`, placed between the existing two. A defaulted third parameter would leave the old calls compiling, but it would also keep the silent coupling that causes the gap. With three required strings, a call that still passes two does not compile, so no caller can keep the old meaning by accident. The calls in `SetUp` and in the damaged-blob test are adapted to the same effective settings as before: "no" for both in the first, "yes" for both in the second.

The table gets one more column, and the existing rows repeat their old `compress` value in it. They therefore run with exactly the settings they run with today, and no check becomes weaker. The expected flag has to be derived from the setting that belongs to the row's type, so the `compressed` expression picks `webdiskCompress` for `BLOB_WEBDISK` and `compress` otherwise. The trace text should carry the second value too, or a failing mixed row would be hard to tell from its neighbour.

The second gap is time. Each iteration of that loop configures, opens, stores, reads and deletes under one pair of settings, so a blob is never read under settings other than those it was stored with. On a live system this is the ordinary case: someone turns compression on, and the older rows are still plain. The `flags` column exists so that a row describes its own form, and a reader that trusted the current setting instead would break on such rows.

I cover this with a new test that goes through five steps on one database: both settings off, only messages on, only web disk files on, both on, and both off again. Each step configures, opens the provider afresh, stores one message and one web disk file, and checks the flags of the new rows. It then loads everything stored so far. I open the provider after `Configure` because I do not want the test to depend on whether the provider reads the settings when it opens or when it stores.

The order of steps matters. In the second step the plain message from the first step is read while message compression is on. In the third step the compressed message from the second step is read while it is off. The web disk files meet the same two situations in steps three and five. If a reader tried to inflate a plain row because the setting says "yes", `Load` would most likely return "(null)" and the comparison would fail. If it handed out a deflated row unchanged, the bytes would differ.

I give the message and the web disk file of a step the same id but different lengths, 5000 plus the id and 6000 plus the id. Blobs are addressed by type and id together, so neither may disturb the other, and the different lengths keep one from being mistaken for the other. Message 2 is thus 5002 bytes and web disk file 2 is 6002 bytes. `getBlobSize` must report those uncompressed lengths even when the row is deflated, which I check next to the contents.

The webmail's reader runs as a separate PHP process for each blob, and its command line carries the data folder, provider, type, id and user but no compression setting. Calling it after every step for every earlier blob would start many processes and add nothing, since its input does not change with the server's settings. I therefore ask it for each stored blob once, after the last step, when the database holds plain and compressed rows of both types side by side.

The separate-files provider needs no mixed rows, because its documented layout is one file per blob and the flag check is already limited to provider 1. Its rows simply state "no" twice. Beyond that, the opening comment should mention the separate settings and the change between them, since it lists what these tests establish. Nothing in the program itself has to change, as the expectations rest on the documented meaning of the two settings and on the per-row flag the present checks already read.

@@ -1,6 +1,8 @@
 // Blob storage providers: separate files (0) and the per-user SQLite
 // database (1), plain and compressed, read back by the server and by the
-// webmail's own reader (the stand-in's blobstore.php); short writes under a
+// webmail's own reader (the stand-in's blobstore.php); messages and web
+// disk files compressed each by their own setting, and blobs stored before
+// a change of the settings readable after it; short writes under a
 // file size limit leave nothing behind and report failure; damaged
 // compressed data, or data that does not inflate to the size its row
 // records, is an error, not a shorter (or longer) message; a new blob
@@ -48,19 +50,21 @@
 class BlobProvidersTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Configure("no", "no");
+        Configure("no", "no", "no");
         utils = &u_;
     }
     void TearDown() override {
         cfg = nullptr;
         utils = nullptr;
     }
-    void Configure(const std::string &compress, const std::string &structured) {
+    // `compress` is for messages, `webdiskCompress` for web disk files.
+    void Configure(const std::string &compress, const std::string &webdiskCompress,
+                   const std::string &structured) {
         config_.reset(Core::MakeEmptyConfig());
         config_->Add("datafolder", dir_.path() + "/");
         config_->Add("structstorage", structured);
         config_->Add("blobstorage_compress", compress);
-        config_->Add("blobstorage_webdisk_compress", compress);
+        config_->Add("blobstorage_webdisk_compress", webdiskCompress);
         config_->Add("loglevel", "0");
         cfg = config_.get();
     }
@@ -114,28 +118,33 @@
     struct {
         int provider;
         Core::BlobType type;
-        const char *compress, *structured;
+        const char *compress, *webdiskCompress, *structured;
         int id, user;
         size_t size;
         int stated;         // size handed to storeBlob(stream); -1: to the end
         const char *where;  // the file that holds the blob
     } cases[] = {
-        {0, Core::BLOB_MESSAGE, "no", "no", 41, 5, 10000, -1, "41.msg"},
-        {0, Core::BLOB_WEBDISK, "no", "yes", 1234, 5, 0, -1, "12/34.dsk"},
+        {0, Core::BLOB_MESSAGE, "no", "no", "no", 41, 5, 10000, -1, "41.msg"},
+        {0, Core::BLOB_WEBDISK, "no", "no", "yes", 1234, 5, 0, -1, "12/34.dsk"},
         // A stream longer than its stated size: exactly that many bytes,
         // also when the size falls inside a read chunk.
-        {0, Core::BLOB_MESSAGE, "no", "no", 42, 5, 10000, 5000, "42.msg"},
-        {0, Core::BLOB_MESSAGE, "no", "no", 46, 5, 300000, 200001, "46.msg"},
-        {1, Core::BLOB_MESSAGE, "no", "no", 43, 5, 10000, -1, "5.blobdb"},
-        {1, Core::BLOB_MESSAGE, "no", "no", 47, 5, 300000, 200001, "5.blobdb"},
-        {1, Core::BLOB_MESSAGE, "yes", "no", 44, 5, 300000, -1, "5.blobdb"},
-        {1, Core::BLOB_WEBDISK, "yes", "no", 44, 5, 5000, 4097, "5.blobdb"},
-        {1, Core::BLOB_MESSAGE, "yes", "yes", 45, 12345, 7000, -1, "12/34/5.blobdb"},
+        {0, Core::BLOB_MESSAGE, "no", "no", "no", 42, 5, 10000, 5000, "42.msg"},
+        {0, Core::BLOB_MESSAGE, "no", "no", "no", 46, 5, 300000, 200001, "46.msg"},
+        {1, Core::BLOB_MESSAGE, "no", "no", "no", 43, 5, 10000, -1, "5.blobdb"},
+        {1, Core::BLOB_MESSAGE, "no", "no", "no", 47, 5, 300000, 200001, "5.blobdb"},
+        {1, Core::BLOB_MESSAGE, "yes", "yes", "no", 44, 5, 300000, -1, "5.blobdb"},
+        {1, Core::BLOB_WEBDISK, "yes", "yes", "no", 44, 5, 5000, 4097, "5.blobdb"},
+        {1, Core::BLOB_MESSAGE, "yes", "yes", "yes", 45, 12345, 7000, -1, "12/34/5.blobdb"},
+        // Settings that differ: each type follows its own.
+        {1, Core::BLOB_MESSAGE, "yes", "no", "no", 48, 5, 6000, -1, "5.blobdb"},
+        {1, Core::BLOB_WEBDISK, "yes", "no", "no", 48, 5, 6000, -1, "5.blobdb"},
+        {1, Core::BLOB_MESSAGE, "no", "yes", "no", 49, 5, 6000, -1, "5.blobdb"},
+        {1, Core::BLOB_WEBDISK, "no", "yes", "no", 49, 5, 6000, -1, "5.blobdb"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.provider) + "/" + std::to_string(c.type) + "/" + c.compress + "/" +
-                     std::to_string(c.id));
-        Configure(c.compress, c.structured);
+                     c.webdiskCompress + "/" + std::to_string(c.id));
+        Configure(c.compress, c.webdiskCompress, c.structured);
         const std::string data = Sample(c.size);
         const std::string want = c.stated < 0 ? data : data.substr(0, c.stated);
         std::unique_ptr<Core::BlobStorageProvider> p = Open(c.provider, c.user);
@@ -151,7 +160,8 @@
         EXPECT_EQ(p->getBlobSize(c.type, c.id), want.size());
         EXPECT_EQ(WebmailReads(c.provider, c.type, c.id, c.user), want);
         if (c.provider == 1) {
-            const bool compressed = std::string(c.compress) == "yes";
+            const std::string setting = c.type == Core::BLOB_WEBDISK ? c.webdiskCompress : c.compress;
+            const bool compressed = setting == "yes";
             EXPECT_EQ(Sql(c.where, "SELECT [flags],[size],LENGTH([data])<[size] AS smaller FROM [blobs] "
                                    "WHERE [type]=" + std::to_string(c.type) + " AND [id]=" + std::to_string(c.id)),
                       std::string("flags=") + (compressed ? "1" : "0") + ",size=" + std::to_string(want.size()) +
@@ -206,8 +216,46 @@
     }
 }
 
+// The settings decide how a new blob is stored; its row records the form,
+// so blobs from before a change stay readable beside the later ones.
+TEST_F(BlobProvidersTest, BlobsStayReadableWhenTheCompressionSettingsChange) {
+    struct {
+        int id;
+        const char *compress, *webdiskCompress;
+        const char *messageFlags, *webdiskFlags;
+    } steps[] = {
+        {1, "no", "no", "flags=0", "flags=0"},
+        {2, "yes", "no", "flags=1", "flags=0"},
+        {3, "no", "yes", "flags=0", "flags=1"},
+        {4, "yes", "yes", "flags=1", "flags=1"},
+        {5, "no", "no", "flags=0", "flags=0"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.id);
+        Configure(step.compress, step.webdiskCompress, "no");
+        std::unique_ptr<Core::BlobStorageProvider> p = Open(1, 10);
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(p->storeBlob(Core::BLOB_MESSAGE, step.id, Sample(5000 + step.id)));
+        ASSERT_TRUE(p->storeBlob(Core::BLOB_WEBDISK, step.id, Sample(6000 + step.id)));
+        const std::string flags = "SELECT [flags] FROM [blobs] WHERE [id]=" + std::to_string(step.id);
+        EXPECT_EQ(Sql("10.blobdb", flags + " AND [type]=0"), step.messageFlags);
+        EXPECT_EQ(Sql("10.blobdb", flags + " AND [type]=1"), step.webdiskFlags);
+        // Everything stored so far, under the settings of this step.
+        for (int id = 1; id <= step.id; ++id) {
+            EXPECT_EQ(Load(*p, Core::BLOB_MESSAGE, id), Sample(5000 + id)) << id;
+            EXPECT_EQ(Load(*p, Core::BLOB_WEBDISK, id), Sample(6000 + id)) << id;
+            EXPECT_EQ(p->getBlobSize(Core::BLOB_MESSAGE, id), 5000u + id) << id;
+            EXPECT_EQ(p->getBlobSize(Core::BLOB_WEBDISK, id), 6000u + id) << id;
+        }
+    }
+    for (const auto &step : steps) {
+        EXPECT_EQ(WebmailReads(1, Core::BLOB_MESSAGE, step.id, 10), Sample(5000 + step.id)) << step.id;
+        EXPECT_EQ(WebmailReads(1, Core::BLOB_WEBDISK, step.id, 10), Sample(6000 + step.id)) << step.id;
+    }
+}
+
 TEST_F(BlobProvidersTest, DamagedCompressedBlobIsAnErrorNotAShorterMessage) {
-    Configure("yes", "no");
+    Configure("yes", "yes", "no");
     std::unique_ptr<Core::BlobStorageProvider> p = Open(1, 8);
     const std::string data = Sample(100000);
     struct {
